The December SEFIP tests barely check three things a clerk relies on. On the screen, the conference and guides only need a minimum number of rows, and nothing reads the comparison figures. A guide could also carry its FGTS base at the wrong rate for its category and still pass. Please make the tests pin down:

- the conference's pages and subtotals
- the rate side of each guide
- a second guide generation adding to the first
- typed SEFIP values surviving a recalculation
- the screen's tabs agreeing with the underlying rules

The program itself should not change.

The screen test presses the buttons of three tabs and asks very little of the results. After `BitBtn7Click` the conference dataset must hold more than one row, and after `GerGuiaClick` the guides dataset must hold more than zero. Between the two, `CalcSefClick` runs and nothing at all is expected of it. A comparison tab that showed blanks, or another competence's figures, would still pass, and the fault would only be noticed by somebody looking at the PNG.

The guide test has a narrower hole. For each group it compares the sum `g.baseFgts8 + g.baseFgts2` with the payroll base, then checks `fgts8` against `baseFgts8` and `fgts2` against `baseFgts2`. None of those checks says which of the two bases should be filled for a given category.

An example shows it. Take a group of category "07" with a base of 1000.00, put by mistake in the 8 % columns. The sum is still 1000.00, `fgts8` is 80.00, which is 8 % of its base, and `fgts2` is zero, which is 2 % of zero. Every present check passes, although the company would collect 80.00 instead of 20.00. With the category read from the second column of the same `folha` row, the 8 % base has to be zero for "07", so 1000.00 there fails. For any other category it is the 2 % base that has to be zero.

I know from the declarations of the SEFIP rules what the program promises here: category "07" fills the 2 % columns and every other category the 8 % ones. The same declarations say that a conference page holds eight workers followed by its subtotal, that generating guides leaves earlier rows in place, and that recalculating the comparison keeps the SEFIP column. I take my expectations from those promises, and not from amounts I would have to guess for the demo data.

For the conference I walk the list once and keep the running count and sums of the current page. At a subtotal line the sums of `bfgts` and `inss` must match, and then they start again from zero. With twenty collected workers, for example, the pages hold eight, eight and four, so the first two subtotals each close a full page and the last closes a short one. The walk demands exactly `LinhasPaginaConferenciaSEFIP` workers on every page but the last, and no more than that on the last.

I avoid demanding a fixed number of pages. That would tie the test to the demo's head count, and it would also need a decision about what follows when the count is an exact multiple of eight. The worker lines are instead counted against the SEFIP rows of the competence with `REC_FGTS` "Sim", so a worker dropped from the list or listed twice changes the count and is noticed. The worker lines must also leave `binss` and `fgts` at zero, since only subtotals carry those two amounts.

A second run of `GeraGuiasSEFIP` needs a test of its own, because a replacement in place of an addition would go unnoticed today. I count the rows of `SEFIP_GUIAS` before the first run, after it and after the second, and expect the growth to equal the number of guides returned each time. Counting from a baseline means the test does not depend on the table starting empty. The guides of both runs are then compared by unit, workers and the two bases, since the payroll has not moved in between.

The comparison is where a silent fault would cost the clerk most, because the SEFIP values are typed by hand. The test calculates the row, then saves as typed values the system's figures rounded to cents, with the employer's INSS ten reais lower. Saving must report that values were typed and that there is a difference, and the difference for `InssPatronal` must be exactly 10.00.

Calculating again straight away would prove little, because a calculation that did nothing would give the same answer. So before the second calculation I set the system and difference columns of `SEFIP_CONF` to zero, taking their names from `ColunasComparadasSEFIP`. I check that the system's value really reads as zero, so the step cannot be a no-op. Only a calculation that truly rewrites its own columns and leaves the typed one alone can then pass. I prefer this to altering the payroll, whose totals probably come from several columns that would have to be kept consistent by hand.

Rounding deserves care there. If the system's value is 618.4045, the typed value is 618.40 and the difference is 0.0045, not zero. An expectation of zero for the untouched quantities would therefore be wrong. Instead, after the recalculation I require `diferenca` to equal `sistema` minus `sefip` for each quantity, which holds for 0.0045 just as it does for 10.00.

On the screen, the expected values come from the rule functions called with the competence that the screen itself has chosen, through `MesAnoSEFIP(tela.mes(), tela.ano())`. The conference dataset must have as many rows as the list, and with "Totais" as many as its subtotals. I then switch back to the full list, so that the picture kept afterwards shows the workers as it does now.

The comparison boxes hold Brazilian text, so I parse them with `Currency::parseBrazilian` and compare at two decimals with the stored row. Comparing raw strings would fix the display format, which is not what this test is about. A blank box counts as zero. That is harmless for a quantity that is zero, and it still fails for one that is not, so a tab that shows nothing no longer passes as long as some total differs from zero.

For the guides tab, the dataset follows the current unit, so its row count says little about the whole generation. I keep the present check that it is not empty, and beside it I compare the growth of the table with the number of groups from `GruposGuiaSEFIP`. That catches a button that generates for one unit only.

All of this stays within the existing fixture, which already builds the December payroll and the SEFIP rows. The only shared piece is a small count of the guide rows, built on the `valor` helper the fixture inherits. The new includes are `QLineEdit` and `QRadioButton`, because the test now reads the boxes and sets the filter. The opening comment also changes, since the screen is no longer just kept to be looked at. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The demo client's December carried to its SEFIP checks: the payroll calculated and
 // released, the SEFIP rows built, then the conference, the comparison and the FGTS
-// guides per tax allocation unit, with the screen kept as PNG to be looked at.
+// guides per tax allocation unit; the screen's tabs are held against the same rules and
+// kept as PNG to be looked at.
 #include "data/ModuloDadosFixture.h"
 #include "payroll/ConferenciaCalculo.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -17,6 +18,8 @@
 #include "support/DezembroDemo.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
 
@@ -45,6 +48,8 @@
     }
 
     db::Connection &con() { return dados->TOLV.connection(); }
+    // The guide rows in the table, whatever their competence.
+    int guiasGravadas() { return valor(QStringLiteral("SELECT COUNT(*) FROM SEFIP_GUIAS")).toInt(); }
 
     std::unique_ptr<TFuncCalc_DM> calc;
     const QString dez = QStringLiteral("122026");
@@ -68,6 +73,9 @@
         SCOPED_TRACE(folha.rows[i][0].toString().toStdString() + "/" + folha.rows[i][1].toString().toStdString());
         EXPECT_EQ(g.trabalhadores, folha.rows[i][2].toInt());
         EXPECT_EQ(g.baseFgts8 + g.baseFgts2, lido::valor(folha.rows[i][3]));
+        // Category "07" fills the 2 % columns, every other one the 8 % columns.
+        const bool doisPorCento = folha.rows[i][1].toString().trimmed() == QLatin1String("07");
+        EXPECT_TRUE((doisPorCento ? g.baseFgts8 : g.baseFgts2).isZero());
         EXPECT_EQ(g.fgts8, g.baseFgts8.percent(Currency::fromInt(8)));
         EXPECT_EQ(g.fgts2, g.baseFgts2.percent(Currency::fromInt(2)));
         totalGuias += g.baseFgts8 + g.baseFgts2;
@@ -83,6 +91,56 @@
         con().execute(QStringLiteral("SELECT SUM(BASFGTS_FOL) FROM SEFIP WHERE MESANO = ? AND EMPRESA = 1"), {dez})
             .rows[0][0]);
     EXPECT_EQ(totalGuias, sefip);
+}
+
+TEST_F(GuiasSEFIPDemo, GeneratingAgainAddsTheSameGuidesBesideTheEarlierOnes)
+{
+    const int antes = guiasGravadas();
+    const auto primeira = GeraGuiasSEFIP(con(), 1, dez);
+    EXPECT_EQ(guiasGravadas(), antes + int(primeira.size()));
+    const auto segunda = GeraGuiasSEFIP(con(), 1, dez);
+    ASSERT_EQ(segunda.size(), primeira.size());
+    EXPECT_EQ(guiasGravadas(), antes + int(primeira.size() + segunda.size()));
+    for (std::size_t i = 0; i < segunda.size(); ++i) {
+        EXPECT_EQ(segunda[i].lotacao, primeira[i].lotacao);
+        EXPECT_EQ(segunda[i].trabalhadores, primeira[i].trabalhadores);
+        EXPECT_EQ(segunda[i].baseFgts8, primeira[i].baseFgts8);
+        EXPECT_EQ(segunda[i].baseFgts2, primeira[i].baseFgts2);
+    }
+}
+
+TEST_F(GuiasSEFIPDemo, ConferenceClosesEachPageOfEightWithItsSubtotal)
+{
+    const auto lista = ListaConferenciaSEFIP(con(), 1, dez);
+    ASSERT_FALSE(lista.empty());
+    EXPECT_TRUE(lista.back().subtotal());
+    int trabalhadores = 0, naPagina = 0;
+    std::size_t paginas = 0;
+    Currency bfgts, inss;
+    for (const LinhaListaConferenciaSEFIP &l : lista) {
+        SCOPED_TRACE(l.nome.toStdString());
+        if (!l.subtotal()) {
+            ++trabalhadores;
+            ++naPagina;
+            bfgts += l.bfgts;
+            inss += l.inss;
+            EXPECT_TRUE(l.binss.isZero() && l.fgts.isZero());  // only the subtotals carry them
+            continue;
+        }
+        // Only the last page may be short.
+        EXPECT_LE(naPagina, LinhasPaginaConferenciaSEFIP);
+        if (&l != &lista.back())
+            EXPECT_EQ(naPagina, LinhasPaginaConferenciaSEFIP);
+        EXPECT_EQ(l.bfgts, bfgts);
+        EXPECT_EQ(l.inss, inss);
+        ++paginas;
+        naPagina = 0;
+        bfgts = inss = Currency();
+    }
+    EXPECT_EQ(SubtotaisConferenciaSEFIP(lista).size(), paginas);
+    EXPECT_EQ(trabalhadores,
+              valor(QStringLiteral("SELECT COUNT(*) FROM SEFIP WHERE MESANO = ? AND EMPRESA = 1 AND REC_FGTS = 'Sim'"),
+                    {dez}).toInt());
 }
 
 TEST_F(GuiasSEFIPDemo, ScreenOnTheDemoDecember)
@@ -93,8 +151,31 @@
     tela.show();
     tela.TabConferencia->BitBtn7Click();
     EXPECT_GT(tela.TabConferencia->Conf_CDS->recordCount(), 1);
+    // Each tab shows what the rules give for the competence the screen has chosen.
+    const QString competencia = MesAnoSEFIP(tela.mes(), tela.ano());
+    const auto lista = ListaConferenciaSEFIP(con(), 1, competencia);
+    EXPECT_EQ(tela.TabConferencia->Conf_CDS->recordCount(), int(lista.size()));
+    tela.TabConferencia->RBTotais->setChecked(true);
+    tela.TabConferencia->RadioGroup3Click();
+    EXPECT_EQ(tela.TabConferencia->Conf_CDS->recordCount(), int(SubtotaisConferenciaSEFIP(lista).size()));
+    tela.TabConferencia->RBTodos->setChecked(true);
+    tela.TabConferencia->RadioGroup3Click();
+
     tela.TabComparacao->CalcSefClick();
+    const ComparacaoSEFIP gravada = LeComparacaoSEFIP(con(), 1, competencia);
+    EXPECT_TRUE(gravada.existe);
+    const auto centavos = [](const QLineEdit *ed) {  // a blank box counts as zero
+        return Currency::parseBrazilian(ed->text()).value_or(Currency()).toPlainText(2);
+    };
+    for (std::size_t i = 0; i < gravada.valores.size(); ++i) {
+        SCOPED_TRACE(ColunasComparadasSEFIP()[i].titulo);
+        EXPECT_EQ(centavos(tela.TabComparacao->EdSistema[i]), gravada.valores[i].sistema.toPlainText(2));
+        EXPECT_EQ(centavos(tela.TabComparacao->EdDiferenca[i]), gravada.valores[i].diferenca.toPlainText(2));
+    }
+
+    const int guiasAntes = guiasGravadas();
     tela.TabGuias->GerGuiaClick();
+    EXPECT_EQ(guiasGravadas() - guiasAntes, int(GruposGuiaSEFIP(con(), 1, competencia).size()));
     EXPECT_GT(tela.TabGuias->Guias_CDS->recordCount(), 0);
     if (const QString dir = qEnvironmentVariable("ZUZAZ_SCREENSHOT_DIR"); !dir.isEmpty()) {
         for (const auto &[aba, nome] : {std::pair<QWidget *, const char *>{tela.TabConferencia, "demo_sefip_conferencia.png"},
@@ -103,6 +184,40 @@
             tela.PageControl1->setCurrentWidget(aba);
             tela.grab().save(QDir(dir).filePath(QString::fromLatin1(nome)));
         }
+    }
+}
+
+// The clerk types the SEFIP program's values: the system's to the cent, but ten reais less of
+// employer's INSS. "Calcular" then works the system's side out again and keeps what was typed.
+TEST_F(GuiasSEFIPDemo, RecalculatingTheComparisonKeepsTheTypedSefipValues)
+{
+    using Q = QuantidadeComparadaSEFIP;
+    const ComparacaoSEFIP calculada = CalculaComparacaoSEFIP(con(), 1, dez);
+    EXPECT_TRUE(calculada.existe);
+    EXPECT_FALSE(calculada.informada());
+
+    std::array<Currency, QuantidadesComparadasSEFIP> digitados;
+    for (std::size_t i = 0; i < digitados.size(); ++i)
+        digitados[i] = calculada.valores[i].sistema.rounded(2, Rounding::HalfAwayZero);
+    digitados[std::size_t(Q::InssPatronal)] -= Currency::fromInt(10);
+    const ComparacaoSEFIP salva = SalvaComparacaoSEFIP(con(), 1, dez, digitados);
+    EXPECT_TRUE(salva.informada());
+    EXPECT_TRUE(salva.diverge());
+    EXPECT_EQ(salva[Q::InssPatronal].diferenca, Currency::fromInt(10));
+
+    // The system's side wiped in the table, so that the recalculation has to write it anew.
+    for (const ColunasComparacaoSEFIP &c : ColunasComparadasSEFIP())
+        con().execute(QStringLiteral("UPDATE SEFIP_CONF SET %1 = 0, %2 = 0")
+                          .arg(QString::fromLatin1(c.sistema), QString::fromLatin1(c.diferenca)));
+    EXPECT_TRUE(LeComparacaoSEFIP(con(), 1, dez)[Q::InssPatronal].sistema.isZero());
+
+    const ComparacaoSEFIP recalculada = CalculaComparacaoSEFIP(con(), 1, dez);
+    for (std::size_t i = 0; i < digitados.size(); ++i) {
+        SCOPED_TRACE(ColunasComparadasSEFIP()[i].titulo);
+        const ValorComparadoSEFIP &v = recalculada.valores[i];
+        EXPECT_EQ(v.sistema, calculada.valores[i].sistema);
+        EXPECT_EQ(v.sefip, digitados[i]);
+        EXPECT_EQ(v.diferenca, v.sistema - v.sefip);
     }
 }
 
